When a run of several filters fails, the harness gives little to work with and leaves processes behind. If the filters stay silent for 60 s, the error does not say which run hung, what it was started with or what it last reported. Filters already started also keep running after such a failure, or after a later run cannot be started. Please make the silence error identify the unfinished runs, with their arguments, open streams, progress and latest messages, after the present text. A failed call should also kill the filters it started before the exception reaches the test.

RunFilters starts one child per spec and then hands the whole vector to Pump. When poll returns zero or less, Pump throws a runtime_error with the fixed text "filter gave no sign of life for 60 s". That text is the same for every run and every cause. With one spec, the test name probably gives enough of a hint. With several specs at once, the reader cannot tell which filter hung, although the records in kids hold the answer at that moment.

The second problem is what happens to the processes. Neither the throw in Pump nor the start loop in RunFilters has any cleanup around it, so the exception goes straight out and the kids vector is destroyed. A Child record holds a pid and plain int descriptors, and destroying it neither signals the process nor closes anything. The hung filter therefore goes on living while later tests run. It may also still be writing to a temporary folder that the test is about to remove.

The start loop has the same weakness without any stall. Take two specs, where the second names an input file that does not exist. The first Start succeeds and leaves a running filter, and the second throws because its input cannot be opened. Today the exception leaves RunFilters with the first filter still alive and nobody draining its pipes. With the new code, the handler kills and reaps the first filter and rethrows the same exception, so the caller still sees the same error about the input.

For the report, I build the text from what the records already hold. A run counts as unfinished while its output, message or input descriptor is open. A side channel alone does not count, which matches the streamsOpen test just above the poll call. Each unfinished run gets its position in the list, its quoted arguments, its open streams and the end of its messages. I also state whether SIGTERM was sent, because a filter that ignores the signal looks quite different from one that never received it.

As an example, take a single run that stalls with inPos at 1000 and 5000 bytes in stdinData, with its output and message pipes open and nothing read from either. Today the exception says only "filter gave no sign of life for 60 s". With the new code the same sentence comes first. It is followed by "run 1 of 1:" with the arguments, then "open: output (0 bytes read) messages input (1000 of 5000 bytes written)", and then "no messages". That points directly at a filter waiting for more input.

The messages could be long, so I keep only their last 600 characters. The end is the useful part, since it shows how far the filter got before it went quiet. The cut may fall in the middle of a line, which is acceptable in a diagnostic. Shorter text is included whole, and empty text is reported as such, so that its absence is not mistaken for a fault in the report.

I put the cleanup in RunFilters and not next to the throw in Pump, because one handler there covers both the start loop and the poll loop. It also means the stall text is complete before any descriptor is closed, since the exception object is built first. A destructor on Child is the other obvious choice. It would also run after a successful call, though, so it would have to know that the child has been reaped, or it could signal a pid that now belongs to another process. Handling the failure path explicitly avoids that extra state.

The cleanup uses SIGKILL because the filter may be stuck or may ignore SIGTERM, and the waitpid that follows must not turn one hang into another. The price is that a killed filter cannot tidy up its own spool files, but the run has already failed by then. The pid check matters here: the record whose Start failed, and those after it, still have a pid of -1, and kill with -1 would signal every process the user may signal. Each descriptor is closed only if it is open and is then set to -1.

Callers that succeed notice nothing, because the handler is entered only on an exception. Callers that fail get the same exception type, and the silence message still begins with the present sentence, so a check for that sentence keeps working. The 60 s limit and the condition on poll stay as they are. A failure of poll itself is therefore still reported as silence, now with the state of the runs attached.

A test can pin down the start failure cheaply: pass one valid spec and one with a missing input, expect the exception, and then check that waitpid for any child reports that there is none. The stall report takes a full 60 s to provoke, so such a test is probably too slow for the regular suite. If one is written, it should check that the message keeps its opening sentence and names the right run and its arguments.

@@ -4,7 +4,9 @@
  * side channels from a single poll loop, so several jobs overlap without threads. Each child's
  * descriptors and progress sit in one record, where -1 marks a closed or absent descriptor. The
  * loop ends when the output, message and input pipes are closed, and the exit statuses are
- * collected after that. Running filters changes process-wide state: SIGPIPE becomes ignored, and
+ * collected after that. When a run fails instead, the children already started are killed and reaped
+ * before the exception leaves RunFilters, and the error for a silent run describes the unfinished
+ * ones. Running filters changes process-wide state: SIGPIPE becomes ignored, and
  * descriptor 4 is borrowed while a side-channel request is answered.
  */
 #include "filter_harness.h"
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -339,6 +342,60 @@
     return true;
 }
 
+// How many characters from the end of a filter's messages go into the stall report.
+constexpr size_t kStallTail = 600;
+
+// Describes each run that is not finished, for the error text. A side channel alone does not count
+// as unfinished, just as it does not keep Pump going.
+std::string DescribeStall(const std::vector<Child>& kids)
+{
+    std::string text;
+    for (size_t i = 0; i < kids.size(); i++) {
+        const Child& c = kids[i];
+        if (c.out < 0 && c.err < 0 && c.in < 0)
+            continue;
+        text += "\nrun " + std::to_string(i + 1) + " of " + std::to_string(kids.size()) + ":";
+        for (const std::string& a : c.spec.args)
+            text += " '" + a + "'";
+        text += "\n  open:";
+        if (c.out >= 0)
+            text += " output (" + std::to_string(c.result.out.size()) + " bytes read)";
+        if (c.err >= 0)
+            text += " messages";
+        if (c.sc >= 0)
+            text += " side-channel";
+        if (c.in >= 0)
+            text += " input (" + std::to_string(c.inPos) + " of " + std::to_string(c.spec.stdinData.size()) +
+                    " bytes written)";
+        if (c.termSent)
+            text += "\n  SIGTERM was sent";
+        const std::string& err = c.result.err;
+        if (err.empty())
+            text += "\n  no messages";
+        else
+            text += "\n  last messages:\n" + err.substr(err.size() > kStallTail ? err.size() - kStallTail : 0);
+    }
+    return text;
+}
+
+// Ends a failed call: kills and reaps the children and closes the descriptors in their records.
+// SIGKILL, since a stuck filter may not react to SIGTERM. A record that was never started still has
+// the pid -1, which must not reach kill.
+void StopAll(std::vector<Child>& kids)
+{
+    for (Child& c : kids) {
+        if (c.pid > 0) {
+            kill(c.pid, SIGKILL);
+            waitpid(c.pid, nullptr, 0);
+        }
+        for (int* fd : {&c.out, &c.err, &c.sc, &c.in}) {
+            if (*fd >= 0)
+                close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
 // Serves the children until their streams are closed, then reaps them. Both lists are rebuilt in
 // each round and run in parallel: who[i] names the child and the stream behind fds[i], where 0 is
 // output, 1 messages, 2 side channel and 3 input.
@@ -383,7 +440,7 @@
             break;
         // The 60 s start anew with each round, so they limit silence, not the length of a job.
         if (poll(fds.data(), fds.size(), 60000) <= 0)
-            throw std::runtime_error("filter gave no sign of life for 60 s");
+            throw std::runtime_error("filter gave no sign of life for 60 s" + DescribeStall(kids));
         for (size_t i = 0; i < fds.size(); i++) {
             if (!fds[i].revents)
                 continue;
@@ -457,11 +514,16 @@
     // test. The setting stays in force after the return.
     signal(SIGPIPE, SIG_IGN);
     std::vector<Child> kids(specs.size());
-    for (size_t i = 0; i < specs.size(); i++) {
-        kids[i].spec = specs[i];
-        Start(kids[i]);
-    }
-    Pump(kids);
+    try {
+        for (size_t i = 0; i < specs.size(); i++) {
+            kids[i].spec = specs[i];
+            Start(kids[i]);
+        }
+        Pump(kids);
+    } catch (...) {
+        StopAll(kids);
+        throw;
+    }
     std::vector<RunResult> results;
     // Results come in the order of the specs, whichever filter finished first.
     for (Child& c : kids)
